The nearest-point tests work out where a point lands in pixels twice: once in the search of every point and once for the point the chart returns. If one copy changes without the other, the comparison no longer measures the same thing. The calls to `expectNearest` also end in a bare `true` or `false`, which tells a reader nothing about how strict the check is, and both tests repeat the same chart opening steps. Please remove this repetition and make the strictness readable at each call. Every present check must stay exactly as strict as it is.

The test helpers compare two numbers for each pointer position: the squared pixel distance that `bruteForce` finds over all points, and the squared pixel distance of the point that `nearestPoint()` returns, which `distance2` works out. The comparison means something only if both numbers come from the same mapping of axis values to pixels. Today that mapping is written out twice, once inside the loop of `bruteForce` and once in `distance2`, with the same expressions for `px`, `py` and the sum of squares. The two copies differ only in how they index the point, `i` in one and `p.index` in the other.

The copies agree at present, so this is not a wrong result but a weakness. Someone who adjusts the vertical mapping, for example because the plot's bottom edge should be treated differently, has to find both places. If only one changes, the tests fail with distances that disagree slightly, and the reader looks for the fault in the chart rather than in the test.

I let `distance2` take the series and the index of the point instead of a `Chart::PointRef`, and place it above `bruteForce`, so that both sides can call it. The loop already has the series pointer and the index at hand, and `expectNearest` gets them from `r.series` and `r.index`. Keeping the `PointRef` parameter would also work, but the loop would then have to build a `PointRef` for each point, only for `distance2` to look the series up again.

A worked example shows that the numbers stay the same. Take a plot area with left 10, width 400, bottom 209 and height 200, a horizontal view of 0 to 1 and a vertical view of -1 to 1. A point at x 0.25 and y 0 gives `px` 110 and `py` 109, and a pointer at (107, 105) is then at a squared distance of 9 plus 16, which is 25. Both present copies give 25, and the shared function gives 25 for either caller, because it evaluates the same expressions in the same order.

One small difference is that `bruteForce` reads `c.plotArea()` once per search today, while the shared function reads it once per point. The loop already calls `viewBottomMin()`, `viewBottomMax()` and their vertical counterparts for every point, so one more accessor fits the existing pattern. I could pass the rectangle in as another parameter, but that lengthens each call and lets a caller hand over a rectangle that does not belong to the chart. The plain signature is worth the extra read in a test.

The second awkwardness is the `exactOnlyWithinBand` flag. A call such as `expectNearest(c, false)` reads as if something were switched off, while it is in fact the stricter form. The flag also needs a compound condition in the body, where the limit of 16 pixels appears only as the product `16.0 * 16.0`.

I replace the flag with the distance itself. `expectNearest` takes a `reach` in pixels, with infinity as its default, and skips the comparison when `brute > reach * reach`. The strict form becomes `expectNearest(c)`, and the schedule checks that are limited to the band become `expectNearest(c, kBand)`, with `kBand` equal to 16.0. The limit then has a name, and the body has one condition instead of two.

The two forms keep their meaning. Suppose the nearest point is 20 pixels away, so `brute` is 400. With the flag true, 400 is greater than 256 and the comparison is skipped; with `kBand` the test is the same 400 against 256. With the flag false the comparison runs, and with the default reach it also runs, because a finite 400 is not greater than infinity. At exactly 16 pixels `brute` is 256, which is not greater than 256, so that pointer is still compared in both versions.

An infinite `brute` never gets as far as the reach. The branch on `std::isfinite(brute)` handles it earlier and expects no valid point, and I leave that branch alone. The `ASSERT_TRUE(r.valid())` also stays ahead of the skip, so even a pointer beyond the reach must still get a point from the chart. The comment on `expectNearest` should say so, since a reader could otherwise take the reach as excusing such pointers altogether.

An enum with two values would be the other obvious replacement for the flag. It would make the calls readable, but the body would still need the compound condition. The price of a `double` is that a stray `false` would convert to a reach of 0 and silently skip nearly every comparison. For that reason each call that passes a flag today has to change together with the signature, and none may be left with a `bool`.

The `line` parameter needs some care. It defaults to `__builtin_LINE()`, which gives the line of the call when it is used as a default argument, and `SCOPED_TRACE(line)` depends on that to tell the calls of one test apart. It remains the last parameter and no call passes it, so a failure still names the right call even when `reach` is defaulted as well.

The third repetition is the opening of both tests: resize to 420 by 280, run a setup function, show the chart. I move these steps into `showChart`, which takes the setup function as a pointer. `setUpPortrait` and `setUpSchedule` both take a `Chart&` and return nothing, so either can be passed directly. A test fixture class would serve too, but the two tests need different setups, and a small function keeps the `Chart` a plain local variable in each test.

No new case is needed, because the existing ones already exercise what changes here. The trajectory test must still compare every pointer, the two dense schedule checks must still compare those within 16 pixels, and the check with two points far apart must stay at the strict default. I would review that last one most carefully: it sits in the schedule test, where `kBand` would be an easy slip that weakens it without any failure to show for it.

@@ -15,31 +15,36 @@
 
 namespace {
 
+// Squared pixel distance of point i of ser from pos, in the view shown now.
+double distance2(const Chart& c, const ChartSeries& ser, int i, const QPoint& pos)
+{
+    const QRect f = c.plotArea();
+    const double px = f.left() + (ser.x(i) - c.viewBottomMin()) / (c.viewBottomMax() - c.viewBottomMin()) * f.width();
+    const double py = f.bottom() - (ser.y(i) - c.viewLeftMin()) / (c.viewLeftMax() - c.viewLeftMin()) * f.height();
+    return (px - pos.x()) * (px - pos.x()) + (py - pos.y()) * (py - pos.y());
+}
+
 // Squared pixel distance of the nearest visible point to pos, by brute force.
 double bruteForce(const Chart& c, const QPoint& pos)
 {
-    const QRect f = c.plotArea();
     double best = std::numeric_limits<double>::infinity();
     for (int s = 0; s < c.seriesCount(); ++s) {
         const ChartSeries* ser = c.series(s);
         if (!ser->isVisible()) continue;
         for (int i = 0; i < ser->count(); ++i) {
             if (!std::isfinite(ser->x(i)) || !std::isfinite(ser->y(i))) continue;
-            const double px = f.left() + (ser->x(i) - c.viewBottomMin()) / (c.viewBottomMax() - c.viewBottomMin()) * f.width();
-            const double py = f.bottom() - (ser->y(i) - c.viewLeftMin()) / (c.viewLeftMax() - c.viewLeftMin()) * f.height();
-            best = std::min(best, (px - pos.x()) * (px - pos.x()) + (py - pos.y()) * (py - pos.y()));
+            best = std::min(best, distance2(c, *ser, i, pos));
         }
     }
     return best;
 }
 
-double distance2(const Chart& c, const Chart::PointRef& p, const QPoint& pos)
+// Sets c up with setUp, at the size both tests use, and shows it.
+void showChart(Chart& c, void (*setUp)(Chart&))
 {
-    const QRect f = c.plotArea();
-    const ChartSeries* ser = c.series(p.series);
-    const double px = f.left() + (ser->x(p.index) - c.viewBottomMin()) / (c.viewBottomMax() - c.viewBottomMin()) * f.width();
-    const double py = f.bottom() - (ser->y(p.index) - c.viewLeftMin()) / (c.viewLeftMax() - c.viewLeftMin()) * f.height();
-    return (px - pos.x()) * (px - pos.x()) + (py - pos.y()) * (py - pos.y());
+    c.resize(420, 280);
+    setUp(c);
+    c.show();
 }
 
 // Pointer positions spread over the plot.
@@ -51,7 +56,13 @@
     return out;
 }
 
-void expectNearest(Chart& c, bool exactOnlyWithinBand, int line = __builtin_LINE())
+// The reach, in pixels, within which the bisection of schedules must be exact.
+constexpr double kBand = 16.0;
+
+// nearestPoint() against the brute force at every pointer position. The
+// distances are compared where the nearest point lies within reach pixels
+// (by default everywhere); beyond it a point must still be found.
+void expectNearest(Chart& c, double reach = std::numeric_limits<double>::infinity(), int line = __builtin_LINE())
 {
     SCOPED_TRACE(line);
     c.replotNow(true);
@@ -63,8 +74,8 @@
             continue;
         }
         ASSERT_TRUE(r.valid()) << p.x() << "," << p.y();
-        const double found = distance2(c, r, p);
-        if (exactOnlyWithinBand && brute > 16.0 * 16.0) continue;
+        if (brute > reach * reach) continue;
+        const double found = distance2(c, *c.series(r.series), r.index, p);
         EXPECT_NEAR(found, brute, 1e-6 * (1 + brute)) << p.x() << "," << p.y();
     }
 }
@@ -74,59 +85,55 @@
 TEST(NearestPoint, TrajectoriesThroughTheGridAreExact)
 {
     Chart c;
-    c.resize(420, 280);
-    setUpPortrait(c);
-    c.show();
+    showChart(c, setUpPortrait);
     ChartSeries* s = c.series(0);
     fillPortrait(s, 3000, 0, 1200);
-    expectNearest(c, false);
+    expectNearest(c);
     // Growing: the grid takes the new points in.
     fillPortrait(s, 3000, 1200, 3000);
     s->addXY(5, 5);  // off the fixed ranges
     s->addXY(std::nan(""), 0.2);
     s->addXY(-0.3, 0.9);
-    expectNearest(c, false);
+    expectNearest(c);
     // Zoomed and panned off the middle.
     c.zoomTo(0.2, 0.6, -0.5, -0.1);
-    expectNearest(c, false);
+    expectNearest(c);
     c.zoomTo(-3, -2, 2, 3);
-    expectNearest(c, false);
+    expectNearest(c);
     c.undoZoom();
     // A second trajectory, and one hidden.
     ChartSeries* t = c.addSeries(QStringLiteral("Other"), Qt::blue);
     for (int i = 0; i < 500; ++i) t->addXY(std::sin(i * 0.3) * 0.5, std::cos(i * 0.17) * 0.8);
-    expectNearest(c, false);
+    expectNearest(c);
     s->setVisible(false);
-    expectNearest(c, false);
+    expectNearest(c);
     // Cleared and drawn anew with fewer points: the grid starts again.
     t->clear();
     s->setVisible(true);
     s->clear();
     fillPortrait(s, 300);
-    expectNearest(c, false);
+    expectNearest(c);
     // Filled anew to the same count with other points: no stale bucket.
     s->clear();
     for (int i = 0; i < 300; ++i) s->addXY(0.8 * std::cos(i * 0.05), 0.9 * std::sin(i * 0.11));
-    expectNearest(c, false);
+    expectNearest(c);
 }
 
 TEST(NearestPoint, SchedulesByBisectionAreExactWithinTheBand)
 {
     Chart c;
-    c.resize(420, 280);
-    setUpSchedule(c);
-    c.show();
+    showChart(c, setUpSchedule);
     EXPECT_FALSE(c.nearestPoint(QPoint(200, 140)).valid());  // nothing drawn
     for (int k = 0; k < 6; ++k) fillSchedule(c.series(k), k, 5000);
-    expectNearest(c, true);
+    expectNearest(c, kBand);
     c.zoomTo(0.3, 0.35, -0.2, 0.4);
-    expectNearest(c, true);
+    expectNearest(c, kBand);
     c.undoZoom();
     // Few points far apart: the neighbours of the band count.
     for (int k = 0; k < 6; ++k) c.series(k)->clear();
     c.series(2)->addXY(0.1, 0.5);
     c.series(2)->addXY(0.9, -0.5);
-    expectNearest(c, false);
+    expectNearest(c);
     // Off the plot there is no point.
     EXPECT_FALSE(c.nearestPoint(QPoint(2, 2)).valid());
 }
